The archives that makeArchive builds for the tests always use libzip's default compression, so no test damages an entry stored uncompressed. A changed byte there triggers no decompression error. Please cover that case, because a wrong answer would let trovik erase a file its archive cannot give back.

makeArchive adds each entry with zip_file_add and says nothing about the compression method, so libzip applies its default. A test therefore has no way to ask for an entry whose bytes sit in the archive as they are. This matters for damage: corrupted deflate data will usually make the decompressor fail, and a check could pass its tests by noticing that failure alone. With a stored entry every byte reads back without complaint and the length is right, so only the CRC-32 shows that the content is wrong. The contract of listArchive covers this, because it lists only entries whose data reads back as the central directory describes it.

I give makeArchive a compression method as a last parameter, with ZIP_CM_DEFAULT as its default value. Calls that pass two arguments keep libzip's default choice. The index that zip_file_add returns has to be kept, because zip_set_file_compression needs it. A second helper just for stored entries would repeat the opening, adding and closing of the archive for one differing call.

The new test stores "trimmed log\r\n", which is 13 bytes, as mol.log. With the present helper those bytes go through libzip's default method, so the test could not count on finding them verbatim in the archive. With ZIP_CM_STORE it can search for the content itself, which avoids any assumption about the layout of the entry's header. It then overwrites the first byte, so the entry reads "Trimmed log\r\n": still 13 bytes, but with another CRC-32 than the central directory records. The file on disk is unchanged and still matches the directory's size and CRC-32, so a check that trusted the directory alone would answer true.

The test should first pin down that the intact stored entry is held. Otherwise the final false could come from stored entries not being accepted at all. It also asserts that the content is found in the archive before it changes a byte, so a failed search cannot turn into a write at a meaningless offset.

@@ -179,8 +179,9 @@
     }
 }
 
-/// Writes a ZIP archive of `entries` (name, content) to `path`, compressed.
-void makeArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+/// Writes a ZIP archive of `entries` (name, content) to `path`, compressed by `method` (ZIP_CM_STORE: not at all).
+void makeArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries,
+                 zip_int32_t method = ZIP_CM_DEFAULT) {
     // The assertions here return from this helper only; the calling test goes on and then fails on
     // its own checks. ZIP_TRUNCATE makes the archive start empty even when `path` already exists.
     int error = 0;
@@ -194,7 +195,9 @@
         // On success the archive takes over the source, so it is not freed here. A full name given
         // twice would fail, as replacing was not asked for; the same last component under two
         // directories is fine.
-        ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW), 0);
+        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW);
+        ASSERT_GE(index, 0);
+        ASSERT_EQ(0, zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0));
     }
     // The data is compressed and written only at this point. For an empty `entries` libzip leaves
     // no file at all.
@@ -284,6 +287,21 @@
         refiner::listArchive(dir.file("mol.zip"), {"mol.log", "mol.inp"});
     EXPECT_FALSE(refiner::archiveHolds(entries, dir.file("mol.log")));
     EXPECT_TRUE(refiner::archiveHolds(entries, dir.file("mol.inp"))) << "the undamaged entry still counts";
+}
+
+TEST(ArchiveContents, AStoredEntryWithOneChangedByteHoldsNothing) {
+    // No decompressor can refuse stored bytes: they read back in full length, and only their CRC-32 is wrong.
+    const std::string content = "trimmed log\r\n";
+    TempDir dir;
+    writeBytes(dir.file("mol.log"), content);
+    makeArchive(dir.file("mol.zip"), {{"mol.log", content}}, ZIP_CM_STORE);
+    EXPECT_TRUE(refiner::archiveHolds(refiner::listArchive(dir.file("mol.zip"), {"mol.log"}), dir.file("mol.log")));
+    std::string archive = testing_support::readBytes(dir.file("mol.zip"));
+    const std::size_t data = archive.find(content);
+    ASSERT_NE(std::string::npos, data);
+    archive[data] = 'T';
+    writeBytes(dir.file("mol.zip"), archive);
+    EXPECT_FALSE(refiner::archiveHolds(refiner::listArchive(dir.file("mol.zip"), {"mol.log"}), dir.file("mol.log")));
 }
 
 TEST(ArchiveContents, ListsOnlyTheEntriesOfTheNamesAskedFor) {
